When a caller of LoadCustomers asks for progress at an interval that does not line up with the batches, every report cuts the current batch short. Short intervals then turn the load into many small INSERT executions, each a separate request to a server, and batching loses its point. Progress should no longer affect how customer rows are grouped. A report may come later than today, when rows after the reported one are already in. It must still come only once its row is in the database, with the same numbers in the same order, including those in the last partial batch.

BatchLoader exists so that the rows of one INSERT travel in executions of kBatchRows rows, and kBatchRows is 40. Its Add method calls Flush when 40 rows are gathered. LoadCustomers interferes with that: after adding row i, it checks whether i is a multiple of every, and if so it calls loader.Flush() itself before calling progress(i). That extra Flush sends whatever has been gathered, however little it is.

The early Flush is there for a good reason. Its comment says that the rows up to i must be in the database before progress hears of them, and I want to keep that guarantee. The guarantee does not require the INSERT to run at row i, though. It only requires the report to wait until the INSERT that holds row i has run. The present code makes the INSERT come early, whereas it could let the report come late.

Take first = 1, last = 100 and every = 50. Today rows 1 to 40 fill a batch, then row 50 forces out rows 41 to 50, then rows 51 to 90 fill another batch, and row 100 forces out rows 91 to 100. That makes four executions of 40, 10, 40 and 10 rows. If the report waits instead, the executions hold rows 1 to 40, 41 to 80 and 81 to 100. progress(50) then follows the second execution and progress(100) follows the third, so there are three executions and the same two reports in the same order.

The extreme case is every = 1. For rows 1 to 80, each row is flushed alone today, which makes 80 executions of one row. With waiting reports there are two executions of 40 rows, and each of them is followed by 40 calls of progress. On the other hand, when first is 1 and every is a multiple of 40, such as 1000, the reported row also fills a batch. The extra Flush then finds nothing to send, and the executions and the moment of each report are the same before and after.

The cost matters most through a server, because each execution is one request there. The batch size was chosen with the cost of a row in a request in mind, so an argument that only concerns progress should not override it. A caller who picks a short interval for a smoother display should not have to know the batch size to keep the load efficient.

One alternative is to round every up to a multiple of kBatchRows inside LoadCustomers. That would change which numbers the caller receives, and it still would not line up when first is not 1. With first = 21 and every = 40, for example, row 40 is only the twentieth row of its batch. Another alternative is to report only the latest due number after each batch, but a caller with every = 1 would then miss most of its calls. Keeping the due numbers avoids both problems.

I put the waiting numbers in a small class, ProgressReports, next to BatchLoader. Note receives the number of each gathered row and keeps it when it is a multiple of the interval. Report calls the caller's function for each kept number and then forgets them. BatchLoader owns one such object, because only BatchLoader knows when an execution has succeeded. LoadCustomers then has no progress logic in its loop and only passes the number along with the values.

The order of steps inside Flush is what preserves the guarantee. Execute runs first, then the comparison of added with mBatch.size(), then mBatch.Clear(), and only then mReports.Report(). If Execute throws or the count is too small, the reports for that batch are never made. The exception type and the message text of the count check stay as they are.

A failure does look slightly different to the caller. In the example with every = 50, suppose that an error strikes at row 60. Today row 50 has already been sent and reported by then. With full batches, rows 41 to 80 belong to one execution, so progress(50) is not called. That is still honest, because the execution that holds row 50 did not succeed. Whether the database keeps any rows of a failed execution is probably up to the engine, and this code should not claim anything about it.

The end of the range needs care. A due row in the last partial batch is reported by the final loader.Flush() in LoadCustomers, so that call now delivers reports as well as rows. Flush returns early when mBatch.size() is 0, and this is safe because Note is called only for a row that has just been added. An empty batch therefore has no waiting numbers. The same reasoning covers an empty range, which makes no execution and no report, as today.

The conditions for reporting stay the same. Today a report needs a non-empty function and every > 0, which also prevents a division by zero. ProgressReports folds both conditions into mEvery: it stores 0 when the function is empty, and Note tests mEvery > 0 before it takes the remainder. A default-constructed ProgressReports also has mEvery at 0, so LoadOrders can build its loader with two arguments as before and never reports anything. Its batches were never cut by progress, so they do not change.

I keep a pointer to the caller's std::function and do not copy it. The present code calls the caller's own object, and a copy would silently separate any state that the function object holds. The pointer is safe because the loader is a local variable of LoadCustomers, and the progress parameter outlives it. The vector of waiting numbers stays small, since each gathered row adds at most one number and a batch holds at most 40 rows.

The visible difference for callers is timing. When progress(i) runs, the database may already hold rows after i, up to the end of that batch. The declaration of LoadCustomers promises the call once row i is in, and that stays true. A callback that counts the table and expects exactly i rows would now be wrong for an interval that does not line up. The callers that pass only a range are unaffected, and it remains to be checked that the example's own load does not depend on an exact count.

A test should load rows 1 to 100 with every = 50 and record the calls, expecting exactly 50 and then 100. Inside the callback it should check that row i can be read, which pins the guarantee without fixing the number of later rows. A second case with every = 1 over rows 1 to 85 should expect all 85 numbers in ascending order, so that both the full batches and the final five rows are covered. Counting the SqlExecute calls through a wrapping database object would also pin the grouping: three executions for each of these two ranges.

@@ -2,13 +2,18 @@
  * Creates the shop's two tables and fills them with rows computed from their number alone, so the
  * same range gives the same content on each load. The tables come first, then the customers, then
  * the orders that refer to them. Each loader sets one Values again for every row and passes it to
- * BatchLoader, which copies it and runs the INSERT whenever kBatchRows rows are gathered.
+ * BatchLoader, which copies it and runs the INSERT whenever kBatchRows rows are gathered. A row that
+ * the caller wants to hear of does not cut a batch short: ProgressReports keeps its number until the
+ * INSERT that holds the row is done.
  */
 #include "examples/host/Shop.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object/Enumerations.h"
 #include "base/object/I_Database.h"
@@ -22,29 +27,75 @@
 // The width of the name column of kCreateCustomers, in characters.
 constexpr int32_t kNameLength = 40;
 
+// The progress calls a caller asked for. A row is noted when it is gathered and reported when
+// it is in the database, so reports wait for the batches and never the other way round.
+class ProgressReports
+{
+public:
+    // Reports nothing.
+    ProgressReports() = default;
+
+    // Reports the rows whose number is a multiple of `every`; none when `progress` is empty or
+    // `every` is not positive. The function is not copied, so it must outlive this object.
+    ProgressReports(const std::function<void(int32_t)>& progress, int32_t every)
+        : mProgress(&progress), mEvery(progress ? every : 0)
+    {
+    }
+
+    // Keeps the number of a gathered row if the caller wants to hear of it.
+    void Note(int32_t number)
+    {
+        // mEvery > 0 keeps the remainder from dividing by zero.
+        if (mEvery > 0 && number % mEvery == 0)
+            mDue.push_back(number);
+    }
+
+    // Reports the rows noted since the last call, in the order they were gathered. To be called
+    // only when all of them are in the database.
+    void Report()
+    {
+        for (const int32_t number : mDue)
+            (*mProgress)(number);
+        mDue.clear();
+    }
+
+private:
+    const std::function<void(int32_t)>* mProgress = nullptr;
+    int32_t mEvery = 0;
+    // The numbers noted and not yet reported: at most one for each row of a batch.
+    std::vector<int32_t> mDue;
+};
+
 // Gathers the rows of one INSERT and runs them in executions of the batch form of
-// kBatchRows rows each (one request each to a server).
+// kBatchRows rows each (one request each to a server). Only a Flush by the caller runs
+// fewer; progress reports do not.
 class BatchLoader
 {
 public:
     // The database and the INSERT text are not copied, so both must outlive the loader. Its
-    // destruction sends nothing: callers end with Flush, or the last partial batch is lost.
-    BatchLoader(qmx::zsql::I_SqlDatabase& database, const char* insert)
-        : mDatabase(database), mInsert(insert), mBatch(kBatchRows)
-    {
-    }
-
-    void Add(const Values& row)
+    // destruction sends nothing: callers end with Flush, or the last partial batch is lost
+    // together with the reports that wait for it.
+    BatchLoader(qmx::zsql::I_SqlDatabase& database, const char* insert,
+                ProgressReports reports = ProgressReports())
+        : mDatabase(database), mInsert(insert), mBatch(kBatchRows), mReports(std::move(reports))
+    {
+    }
+
+    // `number` is the row's number, by which its progress is reported.
+    void Add(const Values& row, int32_t number)
     {
         mBatch.Add(row);
+        mReports.Note(number);
         if (mBatch.size() == kBatchRows)
             Flush();
     }
 
-    // Runs the rows gathered so far; throws when the database added fewer.
+    // Runs the rows gathered so far, then reports those that the caller wants to hear of.
+    // Throws when the database added fewer, and then reports none of them.
     void Flush()
     {
-        // Nothing is left when the last row has just filled a batch or reported progress.
+        // Nothing is left when the last row has just filled a batch. No report waits then
+        // either, as each belongs to a gathered row.
         if (mBatch.size() == 0)
             return;
         const uint32_t added = Execute(mDatabase, mInsert, mBatch);
@@ -52,12 +103,15 @@
             throw std::runtime_error("an INSERT of " + std::to_string(mBatch.size()) + " rows added " +
                                      std::to_string(added));
         mBatch.Clear();
+        // Only now are the noted rows in the database.
+        mReports.Report();
     }
 
 private:
     qmx::zsql::I_SqlDatabase& mDatabase;
     const char* mInsert;
     Batch mBatch;
+    ProgressReports mReports;
 };
 
 } // namespace
@@ -126,7 +180,9 @@
     // These placeholders fix the order and types of the parameters. The name gets the column's
     // width, as an empty text alone would have room for one character.
     values.Long(0).Text("", kNameLength).Double(0).Date(2000, 1, 1).Boolean(false);
-    BatchLoader loader(database, kInsertCustomer);
+    // The loader calls progress after the batch that holds the row, so the interval has no
+    // influence on the size of the batches.
+    BatchLoader loader(database, kInsertCustomer, ProgressReports(progress, every));
     for (int32_t i = first; i <= last; ++i)
     {
         const Customer row = CustomerRow(i);
@@ -135,15 +191,9 @@
         values.At(3).put_Double(row.balance);
         PutDate(values.At(4), row.year, row.month, row.day);
         values.At(5).put_Boolean(row.active);
-        loader.Add(values);
-        // The flush puts the rows up to i into the database before progress hears of them, and
-        // every > 0 keeps the remainder from dividing by zero.
-        if (progress && every > 0 && i % every == 0)
-        {
-            loader.Flush();
-            progress(i);
-        }
-    }
+        loader.Add(values, i);
+    }
+    // Sends the rows that did not fill a batch and makes the reports that wait for them.
     loader.Flush();
 }
 
@@ -158,7 +208,7 @@
         values.At(1).put_Long(row.id);
         values.At(2).put_Long(row.customer);
         values.At(3).put_Double(row.amount);
-        loader.Add(values);
+        loader.Add(values, j);
     }
     // Sends the rows that did not fill a batch.
     loader.Flush();
